`vltool run --frames` reports a bad count as a usage error only when the text begins with a number that fits. For `abc`, an empty value or a huge number, a bare conversion failure escapes. These should get the same "--frames needs a count" usage error, so the user sees what to correct.

The `--frames` branch calls `std::stol(v, &used)` and only afterwards checks `used != v.size() || frames < 0`. That check handles text that converts at least partly, but `std::stol` reports the other failures by throwing: `std::invalid_argument` when there is no number at the start, and `std::out_of_range` when the number does not fit a `long`. Either exception leaves `Run` before the check is reached. `main()` prints the command's usage for a `UsageError`; for any other exception it reports just the message, which here is the library's own text and probably says nothing about `--frames`.

Take two inputs. With `3x`, `std::stol` returns 3 and sets `used` to 1, the size is 2, and the present code already throws `UsageError` with "--frames needs a count, got 3x". With `abc`, `std::invalid_argument` escapes today; afterwards the user gets "--frames needs a count, got abc". The value `99999999999999999999` goes the same way through `std::out_of_range`.

I move the conversion into a small function, `FrameCount`, which starts its result at -1 and catches `std::logic_error`, the common base of both exceptions. A failed conversion then leaves -1 behind and falls into the existing refusal, so there is one message and one place that throws it. An empty value shows why -1 matters: `used` and the size are both 0, so only the sign check refuses it. I considered `std::from_chars`, which does not throw, but it refuses a leading plus sign or space that `std::stol` accepts, and a value such as `+3` should keep working.

Zero must still be accepted, and negative counts must still be refused. A test should pin down that `abc`, an empty string and an oversized number each raise `UsageError` with the value in the message, that `3x` and `-1` still do, and that `0` and `2` still run.

@@ -95,6 +95,21 @@
   return 0;
 }
 
+// The count given to --frames. Zero is accepted and dumps the universe without queueing anything.
+long FrameCount(const std::string& text) {
+  std::size_t used = 0;
+  long count = -1;
+  try {
+    count = std::stol(text, &used);
+  } catch (const std::logic_error&) {
+    // No number at the start, or one too large for a long: the count stays -1 and is refused below.
+  }
+  // std::stol stops at the first character it cannot use: "3x" gives 3 with one of two characters
+  // used and is refused.
+  if (used != text.size() || count < 0) throw UsageError("--frames needs a count, got " + text);
+  return count;
+}
+
 int Run(const std::vector<std::string>& args) {
   std::string universe_file;
   std::string queue_file;
@@ -113,12 +128,7 @@
     } else if (a == "--dump") {
       dump_file = v;
     } else if (a == "--frames") {
-      std::size_t used = 0;
-      frames = std::stol(v, &used);
-      // std::stol stops at the first character it cannot use: "3x" gives 3 with one of two
-      // characters used and is refused. Zero is accepted and dumps the universe without queueing
-      // anything.
-      if (used != v.size() || frames < 0) throw UsageError("--frames needs a count, got " + v);
+      frames = FrameCount(v);
     } else {
       throw UsageError("unknown option " + a);
     }
